The event window tests type values into the chemistry, MCL, regional and groundwater elevation grids, press OK, and then check only the tables on disk. Nothing shows that a grid opened again displays what was saved, so a window that stores correctly but loads badly would pass. Each of these four tests should go back into its window from the menu, find the row that was filled and confirm the saved value there, including the second chemical of the event and the unit of the elevation. Pressing OK without typing must leave the saved data in place.

The tests that enter data all finish in much the same way. They read the stored tables with `StoredField` and, for the event and the elevation, `Stored`, check the association marks, and, in all but the MCL test, check that a scratch table is gone or empty. Those checks cover the path from the grid to the disk. The path back, from the disk into a freshly opened grid, is not covered for any of the values typed.

That gap matters because loading is a separate job from storing. When a grid opens, it has to find the data table of the chosen entry, match its rows to names and turn unit ids into unit names. A fault in any of those steps would leave the user looking at a blank or wrong cell while the file is perfectly correct. The stored-table checks would still pass in that case.

The fixture already has the lookup this needs. `RowNamed` returns the first row whose trimmed text equals a name, or -1 when none does. Looking the row up by name is better than assuming row 0, because the question is what the window shows for that station or chemical, wherever it appears. I assert that the row is at least 0 before reading a cell, so a missing row is reported as such and not as an odd text mismatch.

Three of the four windows sit behind a chooser, so the way back is the same each time: trigger the menu item, pick the entry, press Edit Data, look at the grid and close both windows. I put that into one fixture helper, `ReopenGrid`, templated on the chooser's form type. Writing the nested callbacks out three times would bury the few lines that differ. The MCL window has no chooser, so its test simply expects `ProjMCLsForm` again and needs no helper.

The helper has to respect how `ModalDriver` works. The driver does not poll while an action is running, so an action that raised another modal window directly would wait on it with nobody to answer. The chooser's action therefore only queues a zero-delay timer, and the rest runs in the chooser's own event loop once the action has returned.

The helper also takes the test's existing driver and does not create its own. The first driver is still alive at that point and keeps polling. It treats a modal window it does not expect as an error after 3000 ms, so two drivers side by side could make a slow run fail for no real reason. With one driver, a single queue covers the whole test, and the helper can check that nothing is pending when the menu item returns.

I reopen through the menu items `CM_Rounds`, `CM_MCLs`, `CM_Regions` and `SM_GWElevs`. This lets the helper take a plain `QAction*` for its three choosers. `CM_MCLs` is already triggered right after the new MCL check, for the refusal without chemicals, so my check has to come before `ChemicalCount` is set to 0. Otherwise the window would not open at all.

The MCL test shows the difference clearly. Suppose the window loaded its values from the wrong table. Under the present lines, `StoredField` returns "0.75" from `MCL00001.dbf`, the association contains ".1.", and the test moves on to the refusal. Under the new lines, the reopened grid has a blank `CONC` cell for that chemical, and the comparison with "0.75" fails. With correct loading the cell reads "0.75" and the test passes.

The event grid needs more than one cell, since it shows one chemical at a time. On reopening I check that the column list stands on `firstChemical` and that the station's value is "<0.25". I then press Next and check for `secondChemical` and "3.5". Checking the chemical beside the value matters because two values swapped between columns would otherwise be hard to tell from a column list that starts in the wrong place. The regional case is simpler: one column, with "<0.5" expected for the chemical.

The elevation grid adds a unit. The stored row holds the id 00031, while the user sees a name, so I expect "feet" in `UNIT_NAME`. I read the elevation through the model at column 1, because the field name behind that column is part of the grid's configuration and the test has no reason to depend on it. The expected text is "101.25", the form in which the stored row already holds it.

Each reopened grid is closed with OK, with nothing typed. That gives a second useful check at little cost: the event table must still have 2 rows, the elevation table 1 row, and the MCL and regional values must still be stored. I compare the row count of the event table and not its row order, because a window that rewrites a column on OK could reasonably reorder rows, and I do not want to forbid that here. I place the event, regional and elevation steps before the final scratch-table checks, so those checks also cover the second visit.

What still has to be checked is that the choosers offer the same station and chemical templates on the second visit. They probably do, as nothing in the test changes them, and the lookup by name tolerates a different row position in any case. If an entry is missing from the chooser, the assertion in the helper reports it, and the driver then rejects the window left open, so the test fails without hanging. The fixture's comment says it adds only a row lookup, which stops being true, so I reword it.

@@ -17,6 +17,7 @@
 #include "SiteMapForm.h"
 #include "SiteMapView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,9 +27,34 @@
 
 using namespace projdb_test;
 
-// Fixture for the event-window tests; it adds only a row lookup to the shared editor fixture.
+// Fixture for the event-window tests; it adds a row lookup and a way back into a saved grid to the
+// shared editor fixture.
 class EventWindowsTest : public WithProjectDbCommands<EditorTest> {
 protected:
+    // Opens the window `chooser` again from the menu item, picks `entry` and runs `check` on its
+    // grid window `gridName`, which `check` has to close. It takes the test's own driver: a second
+    // one beside it would leave the first to report these windows as unexpected.
+    template <class TForm>
+    static void ReopenGrid(ModalDriver& modal, QAction* item, const QString& chooser, const QString& entry,
+                           const QString& gridName, const std::function<void(QWidget*)>& check)
+    {
+        modal.Expect(chooser, [&](QWidget* w) {
+            auto* f = static_cast<TForm*>(w);
+            // The rest runs in the chooser's own loop, so the grid window can come up.
+            QTimer::singleShot(0, f, [&, f] {
+                const int i = f->RoundComboBox->findText(entry);
+                ASSERT_GE(i, 0);
+                f->RoundComboBox->setCurrentIndex(i);
+                f->RoundComboBoxChange(i);
+                modal.Expect(gridName, check);
+                f->DataBtn->click();
+                f->CloseBtn->click();
+            });
+        });
+        item->trigger();
+        EXPECT_EQ(modal.Pending(), 0u);
+    }
+
     // Returns the first row whose trimmed text in `field` equals `text`, scanning top down, or -1
     // when none does.
     static int RowNamed(TDbfGrid* grid, const QString& field, const QString& text)
@@ -156,6 +182,21 @@
     EXPECT_TRUE(StoredField("StnA_RNC.dbf", "ID_FLD", stn, "ASSOC_ID").contains(mark));
     EXPECT_TRUE(StoredField("ChmA_RNC.dbf", "ID_FLD", chem1, "ASSOC_ID").contains(mark));
     EXPECT_TRUE(StoredField("ChmA_RNC.dbf", "ID_FLD", chem2, "ASSOC_ID").contains(mark));
+    // Opened again, the grid shows both saved values, each under its chemical.
+    ReopenGrid<TProjRoundsForm>(
+        modal, MainForm->CM_Rounds, "ProjRoundsForm", "Autumn 2030", "RoundSingleColumnForm", [&](QWidget* w) {
+            auto* g = static_cast<TRoundSingleColumnForm*>(w);
+            const int row = RowNamed(g->RoundDBGrid, "NAME_FLD", firstStation);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(g->ColumnComboBox->currentText(), firstChemical);
+            EXPECT_EQ(g->RoundDBGrid->CellText(row, "CONC"), "<0.25");
+            g->NextBtn->click();
+            EXPECT_EQ(g->ColumnComboBox->currentText(), secondChemical);
+            EXPECT_EQ(g->RoundDBGrid->CellText(row, "CONC"), "3.5");
+            g->OKBtn->click();
+        });
+    // OK with nothing typed keeps the two rows.
+    EXPECT_EQ(Stored("RNC" + id + ".dbf").size(), 2u);
     // No InsRecs table may remain in the project folder after the save.
     EXPECT_FALSE(TableFileExists(proj, "InsRecs.dbf"));
 }
@@ -255,6 +296,18 @@
     // The first MCL table's number is marked in the chemical's ASSOC_ID as ".1.".
     EXPECT_TRUE(StoredField("ChmA_MCL.dbf", "ID_FLD", id, "ASSOC_ID").contains(".1."));
 
+    // Opened again, the grid shows the saved MCL, and OK with nothing typed keeps it.
+    modal.Expect("ProjMCLsForm", [&](QWidget* w) {
+        auto* f = static_cast<TProjMCLsForm*>(w);
+        const int row = RowNamed(f->MCLDBGrid, "NAME_FLD", chemical);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(f->MCLDBGrid->CellText(row, "CONC"), "0.75");
+        f->OKBtn->click();
+    });
+    MainForm->CM_MCLs->trigger();
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_EQ(StoredField("MCL00001.dbf", "CHEM_ID", id, "CONC"), "0.75");
+
     // Without chemicals the button refuses.
     const int chemicals = ChemicalCount;
     // Zeroing the global makes the menu refuse with the expected message. The real count is
@@ -344,6 +397,16 @@
     EXPECT_EQ(StoredField("GRR" + id + ".dbf", "CHEM_ID", chem, "CONC"), "<0.5");
     // With 3 existing series, the chemical's ASSOC_ID must contain ".4.".
     EXPECT_TRUE(StoredField("ChmA_GRR.dbf", "ID_FLD", chem, "ASSOC_ID").contains("." + QString::number(series + 1) + "."));
+    // Opened again, the grid shows the saved value, and OK with nothing typed keeps it.
+    ReopenGrid<TProjRegionsForm>(
+        modal, MainForm->CM_Regions, "ProjRegionsForm", "Far field", "RegionsDataForm", [&](QWidget* w) {
+            auto* g = static_cast<TRegionsDataForm*>(w);
+            const int row = RowNamed(g->RegionDBGrid, "NAME_FLD", chemical);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(g->RegionDBGrid->CellText(row, "CONC"), "<0.5");
+            g->OKBtn->click();
+        });
+    EXPECT_EQ(StoredField("GRR" + id + ".dbf", "CHEM_ID", chem, "CONC"), "<0.5");
     EXPECT_EQ(Rows(WorkTableFolder(), "TEMPTABL.dbf").size(), 0u);
 }
 
@@ -424,6 +487,19 @@
     // 101.25, and the id recorded for the chosen unit.
     EXPECT_EQ(Stored("RNG" + id + ".dbf"), (std::vector<std::string>{(stn + "||101.25|00031|").toStdString()}));
     EXPECT_TRUE(StoredField("StnA_RNG.dbf", "ID_FLD", stn, "ASSOC_ID").contains("." + QString::number(events + 1) + "."));
+    // Opened again, the grid shows the saved elevation with the chosen unit's name, and OK with
+    // nothing typed keeps the one row.
+    ReopenGrid<TProjGWElevRoundsForm>(
+        modal, MainForm->SM_GWElevs, "ProjGWElevRoundsForm", "Low water 2031", "GWElevRoundForm", [&](QWidget* w) {
+            auto* g = static_cast<TGWElevRoundForm*>(w);
+            TDbfGrid* grid = g->RoundDBGrid;
+            const int row = RowNamed(grid, "NAME_FLD", station);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(grid->model()->index(row, 1).data().toString().trimmed(), "101.25");
+            EXPECT_EQ(grid->CellText(row, "UNIT_NAME").trimmed(), "feet");
+            g->OKBtn->click();
+        });
+    EXPECT_EQ(Stored("RNG" + id + ".dbf").size(), 1u);
     // The scratch table is empty once the windows close.
     EXPECT_EQ(Rows(WorkTableFolder(), "TEMPTABL.dbf").size(), 0u);
 }
